When a clinic report is requested with a start day later than its end day, it shrinks to the start day alone, and the diary and blood samples are looked up over a backwards range. Such a request should cover the days between the two dates, so that a clinic does not read recorded days as empty.

`period()` takes `range.to` and `range.from` as they come, and when `last < first` it sets `last = first`. The comment there explains that case as only a start being given, after everything recorded, and for that the answer is right. Two given days in the wrong order reach the same line, though, and the end day the user asked for is silently dropped. `read()` has the matching problem: it turns `range.from` and `range.to` into the `first` and `last` texts without comparing them, so the lookups run from a later day to an earlier one and find nothing. The report can then say that nothing was logged on a day that has entries.

Take a start of 2026-12-10 and an end of 2026-12-01. Today `period()` gives 10 December to 10 December, and `read()` asks for "2026-12-10" to "2026-12-01". With the two days put in order first, `period()` gives 1 to 10 December, which is ten days, and `read()` asks for "2026-12-01" to "2026-12-10".

I want the ordering in both functions. Ordering only in `period()` would print the right ten days over an empty lookup, and ordering only in `read()` would leave a caller that hands its own records to `make()` with the one-day period. A small helper, `in_order()`, keeps the rule the same in both. I prefer swapping to refusing the range, because two dates describe the same stretch of days in either order, and a refusal would need a new message and its translations. The report dialog may already keep its two fields in order, which still has to be checked, but the functions here should not depend on that.

The swap must apply only when both ends are given. A lone start of 2027-01-05, with today at 2026-12-16 and nothing recorded later, still becomes that single day through `last = first`. Equal days stay as they are. A test should pin down that `make()` and `read()` give the same period and rows for a reversed range as for the ordered one, and that the lone future start keeps its one-day period.

@@ -53,6 +53,13 @@
 
 QDate date_of(const QString& day) { return QDate::fromString(day, Qt::ISODate); }
 
+// The range with its earlier day first: two days given the wrong way round mean the same days
+// as the right way round. An open end stays open on its own side.
+Range in_order(Range range) {
+    if (range.from && range.to && *range.to < *range.from) std::swap(range.from, range.to);
+    return range;
+}
+
 // The ends of the period: as asked, or reaching to what is recorded.
 std::pair<QDate, QDate> period(const Range& range, const std::vector<diary::DayTotal>& totals,
                                const std::vector<blood::Sample>& samples, QDate today) {
@@ -65,8 +72,9 @@
     for (const diary::DayTotal& t : totals) see(date_of(t.day));
     for (const blood::Sample& s : samples) see(date_of(s.day));
 
-    QDate last = range.to.value_or(latest.isValid() && latest > today ? latest : today);
-    QDate first = range.from.value_or(earliest.isValid() && earliest < last ? earliest : last);
+    const Range asked = in_order(range);
+    QDate last = asked.to.value_or(latest.isValid() && latest > today ? latest : today);
+    QDate first = asked.from.value_or(earliest.isValid() && earliest < last ? earliest : last);
     if (last < first) last = first;  // only a start was given, after everything recorded
     return {first, last};
 }
@@ -304,7 +312,10 @@
     return r;
 }
 
-Read read(const Range& range, QDate today) {
+Read read(const Range& asked, QDate today) {
+    // In order before anything is read: from a later day to an earlier one there are no records,
+    // and the report would call days empty that are not.
+    const Range range = in_order(asked);
     // Open ends read everything: the period is then found from what is recorded.
     const QString first = range.from ? diary::day_text(*range.from) : QStringLiteral("0000-00-00");
     const QString last = range.to ? diary::day_text(*range.to) : QStringLiteral("9999-99-99");
